The rounding reference in `rounded_by_text` is hard to check by eye: its carry walks a signed index with a special case for running off the front, amid repeated casts. Make that arithmetic easy to read, with the same text for every value.

`rounded_by_text` is only useful as a reference if a reader can convince themselves that it is right, and the present carry makes that harder than it should be. It keeps an `int i` so that the index can fall below 0, which means casting `i` back to `std::size_t` at each access to `digits`. The `while` body also hides a decrement inside the assignment that turns a nine into a zero. `decimals` is cast five separate times, and the line that splits `s` searches for the point three times.

The carry really asks one question: where is the last digit that is not a nine? `find_last_not_of('9')` answers it directly, except when all the digits are nines. Instead of testing for `npos`, which would bring back the special case, I put a zero in front of `digits` before searching, so the search always finds something. The digit found goes up by one, and `replace` sets everything after it to zeros. The extra zero needs no cleanup of its own, because the `whole.erase` call already strips leading zeros and leaves at least one digit.

Take 9.995 at two decimals. Today `digits` is "999", the loop turns it into "000", `i` ends at -1, and inserting a 1 gives "1000", which becomes "10.00". With the leading zero, "0999" has its last digit below nine at position 0, so it becomes "1000" and gives the same "10.00". For 2.675, "267" becomes "268" today. The new form goes from "0267" to "0268", `whole` is "02", the erase leaves "2", and the text is still "2.68". In that case `replace` starts at the end of the string with a count of zero, which is valid.

The single-digit decision in `up` must still be taken before `fp.resize` cuts that digit off, so I keep that order. The comment on the carry has to change, since it describes `i` dropping below 0. I see no need for new cases: the function's results stay the same, and a comparison against `write_number` is what should pin them down, including ties, runs of nines and zero decimals.

@@ -259,25 +259,28 @@
   // "2.68". The sign is set aside here and put back at the end, which makes the rounding go away
   // from zero on both sides.
   std::string s = platform::number_text::exact_text(v.abs());
-  std::string ip = s.substr(0, s.find('.')), fp = s.find('.') == std::string::npos ? "" : s.substr(s.find('.') + 1);
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  const std::size_t point = s.find('.');
+  std::string ip = s.substr(0, point), fp = point == std::string::npos ? "" : s.substr(point + 1);
   // One digit decides, since 5 or more at that place means at least half a unit. It has to be read
   // before the resize below cuts it off.
-  bool up = fp.size() > static_cast<std::size_t>(decimals) && fp[static_cast<std::size_t>(decimals)] >= '5';
-  fp.resize(static_cast<std::size_t>(decimals), '0');
+  bool up = fp.size() > places && fp[places] >= '5';
+  fp.resize(places, '0');
   std::string digits = ip + fp;
-  // Carries through trailing nines. For 9.995 the digits "999" turn into "000", i drops below 0
-  // and a leading 1 gives "1000", which is split into "10.00".
+  // Carries through trailing nines. The zero put in front gives the carry a digit to stop at: for
+  // 9.995 the digits "0999" turn into "1000", which is split into "10.00". When the carry stops
+  // earlier, the erase below drops that zero again.
   if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) digits.insert(digits.begin(), '1');
-    else ++digits[static_cast<std::size_t>(i)];
-  }
-  std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
+    digits.insert(0, 1, '0');
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  }
+  std::string whole = digits.substr(0, digits.size() - places);
   // With only zeros, find_first_not_of returns npos and min picks size - 1, so one zero remains in
   // front of the point.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-  std::string text = whole + (decimals ? "." + digits.substr(digits.size() - static_cast<std::size_t>(decimals)) : "");
+  std::string text = whole + (decimals ? "." + digits.substr(digits.size() - places) : "");
   // A value that rounds to zero loses its minus: -0.4 at no decimals is "0".
   bool zero = text.find_first_not_of("0.") == std::string::npos;
   return (v.negative() && !zero ? "-" : "") + text;
